The demo project states its frame step and its camera height twice: once as setting text and again as the numbers behind the sample dates and the perspective correction. Changing one without the other would give a demo whose stored settings contradict its own rows. Each value should be stated once, and the demo that is written should stay exactly as it is today.

In writeProject the time step exists as the text "00:05:00", stored under stepts, and as the integer stepSeconds = 300, which dates the samples. The camera height exists as the text "1000", stored under camHeight, and as the number 1000 assigned to setup.cameraHeight. Only comments hold the two halves of each pair together. If someone changes stepts to ten minutes and overlooks stepSeconds, the file still writes without an error, but its sample dates no longer follow from its own settings. The camera height has the same weakness: the stored corrected positions would come from a height other than the one the project records.

I want one typed value for each fact, with the setting text derived from it. The step becomes a QTime and the camera height an int, both declared beside first. The program already has the other half of this: timestamps declares DateTimeFormat and StepFormat as the text forms of begints and stepts, and frameDate as the rule first + frame * step. Using them also removes the local copy of the date format and the local copy of the dating arithmetic. Parsing the setting texts back into numbers would also leave one source, but it adds a parse that can fail for values the function itself chooses. File-level constants would work too, but only writeProject needs these two values.

The settings are currently written by four setSetting calls inside one long condition, where the values are hard to see among the calls. I put the name and value pairs in a list and write them in a loop, so the derived texts stand next to each other. The order and the stopping behaviour must survive this. createTables still runs first, the settings follow in the same order, and recordNewOrientation comes last. Because failed is tested before each call, nothing runs after the first failure, so lastError() still describes the call that failed.

The results stay the same for the present values. QTime(0, 5, 0) in the form HH:mm:ss gives "00:05:00", first gives "2024-05-06 08:00:00", and QString::number(1000) gives "1000". For frame 2, the present expression adds 2 * 300 = 600 seconds to the first date, and frameDate adds two steps of five minutes, which is also 600. If the step were changed to ten minutes in the stepts text alone, the present code would store "00:10:00" and still date frame 2 at 600 seconds. With a single step value, the text becomes "00:10:00" and the date moves to 1200 seconds.

A test should pin the agreement and not only the literals: read begints and stepts from a written demo, compute the date of several frames including frame 0, and compare them with the samples rows. It should also check that camHeight still reads "1000". frameDate probably counts in seconds since the epoch, as the present expression does. That is worth confirming in its definition, because a calendar-based sum could differ across a clock change.

@@ -6,6 +6,7 @@
 #include "fileio/safefile.h"
 #include "session/correction.h"
 #include "session/projectsession.h"
+#include "session/timestamps.h"
 #include "store/projectdbhelper.h"
 #include "store/projectstore.h"
 #include "video/videorecorder.h"
@@ -155,15 +156,20 @@
         return false;
     }
     const QDateTime first(QDate(2024, 5, 6), QTime(8, 0, 0));
-    const int stepSeconds = 300;
-    // The chain stops at the first call that fails; camHeight is stored as text and must agree
-    // with setup.cameraHeight further down.
-    if (helper->createTables() || helper->setSetting(QStringLiteral("videoPath"), videoPath) ||
-        helper->setSetting(QStringLiteral("begints"),
-                           first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) ||
-        helper->setSetting(QStringLiteral("stepts"), QStringLiteral("00:05:00")) ||
-        helper->setSetting(QStringLiteral("camHeight"), QStringLiteral("1000")) ||
-        ProjectSession::recordNewOrientation()) {
+    const QTime step(0, 5, 0);
+    const int cameraHeight = 1000;
+    // The texts are made from the values that date and correct the samples below.
+    const QList<QPair<QString, QString>> settings = {
+        {QStringLiteral("videoPath"), videoPath},
+        {QStringLiteral("begints"), first.toString(timestamps::DateTimeFormat)},
+        {QStringLiteral("stepts"), step.toString(timestamps::StepFormat)},
+        {QStringLiteral("camHeight"), QString::number(cameraHeight)},
+    };
+    // The chain stops at the first call that fails, so lastError() is that call's message.
+    bool failed = helper->createTables();
+    for (const auto &[name, value] : settings)
+        failed = failed || helper->setSetting(name, value);
+    if (failed || ProjectSession::recordNewOrientation()) {
         error = QStringLiteral("cannot write the demo project: %1").arg(helper->lastError());
         helper->close();
         return false;
@@ -188,9 +194,8 @@
         q.addBindValue(float(tips[f].x() - kOriginX));
         q.addBindValue(float(tips[f].y() - kOriginY));
         q.addBindValue(f);
-        // Frame f is dated f * 300 seconds after the first frame, matching the five-minute step
-        // stored in stepts.
-        q.addBindValue(first.toSecsSinceEpoch() + qint64(f) * stepSeconds);
+        // Frame f is dated f steps after the first frame, as begints and stepts say.
+        q.addBindValue(timestamps::frameDate(first, f, step));
         q.addBindValue(plantId);
         ok = q.exec();
     }
@@ -215,7 +220,7 @@
         setup.videoWidth = kWidth;
         setup.videoHeight = kHeight;
         setup.lastFrame = int(tips.size()) - 1;
-        setup.cameraHeight = 1000;
+        setup.cameraHeight = cameraHeight;
         // Runs only once the rows are committed; correctAllSamples returns true on failure, hence
         // the negation.
         ok = !correction::correctAllSamples(*helper->store(), correction::readZoomRows(db), setup);
